The startup resume tests check that a start without a configured backend is logged and stops. They do not check what that failure leaves behind on the device. A regression that dropped the stored sign-in session, or spent its refresh token, would still pass, and the user would have to sign in again.

Please extend the tests so that a start failing on empty backend settings must leave the stored session unchanged, make no client and send no request. A registered device should then come up enabled at its next properly configured start. The existing checks on the log should stay.

`AFailureAtStartIsLoggedAndGoesNoFurther` stores a session, points the backend at an empty `SyncAccountSettings{}` and launches the resume. It then looks only at the log: the skipped line, the error text, the step named in the stack line, and the absence of `kStarted`. That covers what is reported. It says nothing about the session that was stored just before, so a failure path that deleted it would pass unnoticed.

The session matters because everything that a later start can do depends on it. If a badly configured run removed it, the next good run would find nothing to resume, and the owner would have to go through the e-mailed code again. Sending the refresh token somewhere during the failed run would also be harmful, since the stand-in's refresh tokens turn over. The outcome to pin down is therefore that the failed start changes nothing in the secure store and contacts nobody, and that a following start works.

A second start is awkward to write today. The `Start` constructor always calls `device.useBackend()`, which puts the stand-in's settings in force, so any empty settings chosen beforehand are replaced. That is why the failure test builds its own root object and `ProviderSubscriptions` and calls `resumeSyncOnStartup` directly. A test with one failing start and one working start would have to repeat those steps and then use `Start` beside them. I prefer to let `Start` take optional settings: when they are given they become the override, and otherwise `useBackend()` runs as it does now. A `Start` made with only a device behaves as before.

I considered setting the override after constructing `Start`, but the constructor launches the resume itself, so by then the client may already have been made from the stand-in's settings. Adding a switch to the device fixture would be another route, but the fixture is shared support code, and this need belongs to the start alone. With the argument in place, the failure test loses its handwritten copy of the start and waits through `waitForLog` like most other users of the class.

To compare the session I read it back through `SyncSessionStore` over `device.secure()`, the same store that `storeSession` writes to. Asking the controller's state would be weaker, because the state can hold a session in memory that is no longer stored. Reading the state would also build the controller if the failed start had not done so. The read returns an optional, and comparing it with the saved `SyncSession` fails both when the value is gone and when any of its four fields differs.

Take a session with access token A and refresh token R, and a start with empty settings. Under the present checks, the log contains "error: Cloud sync is not configured in this build." and the test passes whether the store afterwards holds A and R or holds nothing. Under the new checks an empty store fails the comparison, and so does a changed token. In addition, `isBackendInitialized()` must be false and the stand-in's request list must be empty. The declared contract of `ensureBackendInitialized` is that it leaves the client unmade when it fails, and `backend.signIn` hands out a session without making a request, so both expectations fit the program as it stands.

The second case follows the whole sequence for a device registered with series "B". The failing start lives in its own block, so its root and subscriptions are gone before the next one begins, as they would be after the program is closed. The working start must then reach `kStarted` with `enabled` true and the shop's id in the state. The log file is shared by both starts, but waiting for `kStarted` is still sound: the failure test already requires that line to be absent after a failed start.

In that sequence I also expect exactly 1 request to "/auth/v1/token". The failed start contributes 0 and the working start contributes 1, so a count of 2 would reveal an exchange attempted too early or repeated. I write the registration before the first start, so that the second needs no re-link and the test stays about the kept session. The case also shows that the failure does not stick in the process, because the second start gets a client of its own.

@@ -21,10 +21,15 @@
 public:
     // The session and files must be in place before this runs, because the constructor launches
     // the resume itself.
-    explicit Start(SyncDevice &device)
+    // Settings given here stand for what the build was configured with; without them the start
+    // goes to the stand-in.
+    explicit Start(SyncDevice &device, std::optional<SyncAccountSettings> settings = std::nullopt)
         : m_device(device)
     {
-        device.useBackend();
+        if (settings)
+            setSyncBackendSettingsOverride(std::move(settings));
+        else
+            device.useBackend();
         m_root = std::make_unique<QObject>();
         resumeSyncOnStartup(device.container(), m_root.get(), m_subscriptions);
     }
@@ -49,6 +54,13 @@
 void storeSession(SyncDevice &device, const SyncSession &session)
 {
     QCoro::waitFor(SyncSessionStore(device.secure()).saveSyncSession(session));
+}
+
+// Asks the secure store itself, because the controller's state could show a session that is no
+// longer stored.
+std::optional<SyncSession> storedSession(SyncDevice &device)
+{
+    return QCoro::waitFor(SyncSessionStore(device.secure()).readSyncSession());
 }
 
 // Expects a successful sign-in reply with both tokens and the user's id. The address is not taken
@@ -254,14 +266,11 @@
 {
     SyncAccountStandIn backend;
     SyncDevice device(backend);
-    storeSession(device, sessionOf(backend.signIn(kOwner)));
-    // The steps of Start are written out below without its useBackend call, so that the resume
-    // meets these empty settings and fails when it initialises the client.
-    setSyncBackendSettingsOverride(SyncAccountSettings{});
-    auto root = std::make_unique<QObject>();
-    ProviderSubscriptions subscriptions;
-    resumeSyncOnStartup(device.container(), root.get(), subscriptions);
-    ASSERT_TRUE(spinUntil([] { return todaysLog().contains(kSkipped); }));
+    const SyncSession stored = sessionOf(backend.signIn(kOwner));
+    storeSession(device, stored);
+    // The resume meets these empty settings and fails when it initialises the client.
+    Start start(device, SyncAccountSettings{});
+    ASSERT_TRUE(start.waitForLog(kSkipped));
     const QString log = todaysLog();
     EXPECT_TRUE(log.contains(QStringLiteral("error: Cloud sync is not configured in this build.")));
     // The log must name the step that failed as well as the error, and the started line must be
@@ -269,6 +278,33 @@
     EXPECT_TRUE(log.contains(
         QStringLiteral("stack: resumeSyncOnStartup: initialising the backend client")));
     EXPECT_FALSE(log.contains(kStarted));
+    EXPECT_FALSE(isBackendInitialized());
+    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_EQ(storedSession(device), stored);
+}
+
+TEST(SyncResume, AStartAfterAFailedOneResumesWithTheKeptSession)
+{
+    SyncAccountStandIn backend;
+    SyncDevice device(backend);
+    const QString org = backend.openShopFor(kOwner);
+    storeSession(device, sessionOf(backend.signIn(kOwner)));
+    SyncRegistrationStore([&] {
+        return device.ensuredFolder();
+    }).writeSyncRegistration({org, QStringLiteral("B")});
+    {
+        // The block ends the failed start, root and all, before the next one begins.
+        Start failed(device, SyncAccountSettings{});
+        ASSERT_TRUE(failed.waitForLog(kSkipped));
+    }
+    Start start(device);
+    ASSERT_TRUE(start.waitForLog(kStarted));
+    // One exchange in all: the failed start did not spend the refresh token.
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/auth/v1/token")).size(), 1);
+    const SyncState state = device.state();
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.orgId, org);
+    EXPECT_TRUE(state.session);
 }
 
 } // namespace
